The gesture controller tests should prove that each value reaches the host as begin, value, end, but several checks let a broken gesture through. A gesture that begins and ends without delivering a value still counts as complete. The downward nudges and the deletion of marked bands are checked only for their resulting values, so writes made outside any gesture would pass there. Option-drag duplication never shows that the bands already in use are left alone. Please close these gaps, because a host records automation from exactly these gestures. The controller's behaviour stays as it is.

The shared check, `expectCompleteGestures`, compares `gestures.begins` and `gestures.ends` with `n`, requires `gestures.writesOutside` to be 0 and asks `gestures.allClosed()`. None of these four looks at the values delivered inside the gestures. A begin followed directly by an end satisfies them all, although it tells the host about an edit that never arrives. The log already counts what is needed, because `GestureLog` in the fixture keeps `writesInGesture` next to the counters used here.

Here is an example with numbers. Suppose an edit makes four gestures and one of them carries no value, because the parameter already holds the right number. The log then has 4 begins, 4 ends, 3 writes inside and 0 outside. Under the present lines `expectCompleteGestures (4)` passes, and a value check on that parameter passes too. With `writesInGesture` compared to `begins`, 3 against 4 fails, which is the answer I want.

Two tests cannot use the counted form directly. The range drag and the option-drag duplication check only `writesOutside` and `allClosed()`, without a number of gestures. Those two conditions also hold for an empty log, and like the shared check they accept a gesture without a value. I do not want to pin a number there, since how many writes the range drag or the copy takes is a detail of the controller that these tests do not state. So I split the check: `expectOnlyCompleteGestures` demands at least one gesture, equal begins and ends, one value per begin, no outside writes and nothing left open. `expectCompleteGestures` keeps its comparisons with `n` and then calls it.

The alternative would be to repeat the `writesInGesture` comparison in each test. Repeated checks can drift apart, and the two weaker ones already differ from the shared one, so I prefer one definition of a complete gesture. The new condition then also reaches the existing callers of `expectCompleteGestures` without touching them. It should hold for them, because the controller's header describes each write as begin, set notifying the host, end, and JUCE's `setValueNotifyingHost` informs listeners even when the value is unchanged.

The nudge test has a different hole. It checks 132 gestures after the upward nudges, and its comment says outright that the downward ones are not part of the count. After them, only the frequency is compared with 1000 Hz. If downward nudges wrote directly without a gesture, the log would hold 12 outside writes and the test would still pass. I clear the log before the way down and then expect 12 complete gestures, all on band 0's `freq`. Clearing keeps the two directions apart, so a failure says which one is wrong.

Deletion has the same hole. After `deleteSelected()` the test reads `active` as 0 for bands 1, 4 and 6, and then looks at the selection. The last gesture check comes before the deletion. Three direct writes of 0 would leave `writesOutside` at 3 with nobody reading it. With the log cleared first, that state fails on the outside writes, and it also fails because each band's `active` has 0 gestures instead of 1.

For that I need to ask about a single parameter. `GestureLog::of` already returns the begins and ends for an identifier, and `bandParamId` builds the identifier from the band and the name, so a small helper, `expectGesturesOn`, is enough. It prints the parameter name and the band on failure, which matters when it is called in a loop. For deletion I expect exactly one gesture on each `active`, and I leave the total open because the test is about deactivation reaching the host for every marked band.

In the duplication test the copy goes to band 2, and the current checks look only at that band's values. If the drag also moved its source, those lines would not notice, provided the extra writes were proper gestures. The header says the operation copies the source into the first inactive band, so nothing should be written to bands 0 and 1, which are in use. I go through `kBandParamNames` and expect 0 gestures on each of their parameters. Together with the zero outside writes, this shows that both bands are untouched, without comparing rounded values.

One limit remains in the total comparison. One empty gesture together with another that carries two values would balance, because the log does not count writes per parameter. Closing that would need a change to the fixture, and the value checks beside these calls make such a pair unlikely to slip past, so I accept it.

The other thing to keep right is the clearing. `gestures.clear()` also forgets open depths, so it must come only after a check has shown that everything is closed. Both new calls directly follow an `expectCompleteGestures`, which includes `allClosed()`. The comment in the nudge test that excludes the downward nudges becomes false and has to go, and the comments about setup writes and depth per parameter move along with the conditions they explain.

@@ -34,17 +34,36 @@
     float xFor (double hz) const { return controller.coords.xForFrequency (hz); }
     float yFor (float db) const { return controller.coords.yForDb (db); }
 
-    /** Every write was inside a gesture, every gesture ended, and there were `n` of them. */
-    void expectCompleteGestures (int n)
-    {
-        EXPECT_EQ (gestures.begins, n);
-        EXPECT_EQ (gestures.ends, n);
+    /** There was at least one gesture, every gesture delivered a value and ended, and every write
+        was inside one. For edits whose number of writes is not part of the expectation. */
+    void expectOnlyCompleteGestures()
+    {
+        EXPECT_GT (gestures.begins, 0);
+        EXPECT_EQ (gestures.ends, gestures.begins);
+        // A gesture that begins and ends without a value announces an edit that never arrives.
+        EXPECT_EQ (gestures.writesInGesture, gestures.begins);
         // setBand and makeBand write without a gesture and would be counted here, so a test clears
         // the log after its setup and before the edits it measures.
         EXPECT_EQ (gestures.writesOutside, 0);
         // Equal totals are not enough: two begins on one parameter and two ends on another would
         // balance, while the depth per parameter would not.
         EXPECT_TRUE (gestures.allClosed());
+    }
+
+    /** As expectOnlyCompleteGestures, and there were `n` of them. */
+    void expectCompleteGestures (int n)
+    {
+        EXPECT_EQ (gestures.begins, n);
+        EXPECT_EQ (gestures.ends, n);
+        expectOnlyCompleteGestures();
+    }
+
+    /** Band `b`'s parameter `name` took exactly `n` of the logged gestures. */
+    void expectGesturesOn (int b, const char* name, int n)
+    {
+        const auto counts = gestures.of (qb::plugin::bandParamId (b, name));
+        EXPECT_EQ (counts.first, n) << "begins of " << name << " on band " << b;
+        EXPECT_EQ (counts.second, n) << "ends of " << name << " on band " << b;
     }
 
     // Being a member of the derived class, it is built after the base's processor and destroyed
@@ -127,13 +146,16 @@
 
     EXPECT_NEAR (band (0, "freq"), 2000.0f, 0.5f);
     EXPECT_NEAR (band (1, "freq"), 2000.0f, 0.5f);
-    // One gesture for each nudge: 12 plain and 120 fine. The downward nudges come after this check
-    // and are not part of the count.
+    // One gesture for each nudge: 12 plain and 120 fine.
     expectCompleteGestures (132);
 
+    // The way down is logged on its own, so a failure tells which direction went wrong.
+    gestures.clear();
     for (int i = 0; i < 12; ++i)
         controller.nudgeFrequency (0, false, false);
     EXPECT_NEAR (band (0, "freq"), 1000.0f, 0.5f);
+    expectCompleteGestures (12);
+    expectGesturesOn (0, "freq", 12);
 }
 
 TEST_F (GestureControllerTest, GainEditsLeaveBandsWithoutGainAlone)
@@ -198,8 +220,9 @@
         EXPECT_NEAR (band (0, "dyn_range"), c.range, 1.0e-3f);
         EXPECT_EQ (band (0, "dyn_active"), c.dynamicsOn ? 1.0f : 0.0f);
         EXPECT_FALSE (controller.isGestureOpen());
-        EXPECT_EQ (gestures.writesOutside, 0);
-        EXPECT_TRUE (gestures.allClosed());
+        // How many writes the drag and its end take is left to the controller; that each of them
+        // is a complete gesture is not.
+        expectOnlyCompleteGestures();
     }
 }
 
@@ -280,9 +303,16 @@
     EXPECT_EQ (band (6, "gain"), 0.0f);
     expectCompleteGestures (5); // three frequencies, two gains
 
+    // The host has to hear of the deletion too: one gesture on each marked band's switch.
+    gestures.clear();
     controller.deleteSelected();
     for (int b : {1, 4, 6})
+    {
         EXPECT_EQ (band (b, "active"), 0.0f);
+        expectGesturesOn (b, "active", 1);
+    }
+    expectOnlyCompleteGestures();
+    EXPECT_FALSE (controller.isGestureOpen());
     EXPECT_EQ (controller.multiSelectionCount(), 0);
     EXPECT_EQ (controller.selectedBand(), -1);
 }
@@ -309,8 +339,12 @@
     EXPECT_EQ (band (2, "dyn_active"), 0.0f); // dynamics are not copied
     EXPECT_NEAR (band (2, "freq"), 2000.0f, 0.5f);
     EXPECT_NEAR (band (2, "gain"), -5.0f, 1.0e-3f);
-    EXPECT_EQ (gestures.writesOutside, 0);
-    EXPECT_TRUE (gestures.allClosed());
+    expectOnlyCompleteGestures();
+    // Only the copy is written: neither the source nor the other band in use takes a gesture on
+    // any of its parameters.
+    for (const int taken : {0, 1})
+        for (const char* name : qb::plugin::kBandParamNames)
+            expectGesturesOn (taken, name, 0);
 }
 
 TEST_F (GestureControllerTest, BypassWheelAndOutOfRangeBands)
